The name lookup tests say little about uses that are correct. A main-program constant is checked when it is misused, but not when it is read. A variable named like a built-in type is assigned but not read back. Two modules with the same property name are not covered, and neither is a name written in a different letter case from its declaration. A constant defined from another constant is also untested. Please cover these cases, so that a lookup which picks the wrong symbol, or refuses a valid name, fails a test.

The tests for constants at main level concentrate on refusal. Assigning to `k` gives error 70, and writing `k(1)` gives error 6. A lookup that found `k` but handed back the wrong value would still satisfy both of those checks, because they look at error codes and not at generated code. The missing half is the listing line that a correct use produces.

For that half I want checks of the same form as the one already made for `Single`: no errors, and a `Store` line with an exact operand. `EXPECT_HAS` searches the lines of the main statements and prints the listing when the fragment is absent, so it suits the purpose. With `Const k = 3`, the statement `i = k` should give `Store 3 As Int32 -> i As Int32 (global)`, and `i = k + 1` should give a store of 4. The second statement shows that the constant takes part in folding and is not merely copied. It relies on folding of integer constants in main statements, which the compiler probably does already for constants of a module.

Modules need a case where the qualifier matters. If `A` and `B` both declare `count`, then `A.count = 1` followed by `B.count = A.count` must show two different link names in the listing. If the qualifier were dropped, or the first `count` always won, the second store would name the same place on both sides or the wrong one. That statement also covers a module property read as a value, so one program serves two purposes.

The matching failure is a property that exists, but in another module. When only `A` has `count`, `B.count = 1` should give error 11, the code for a name that is not found, as in `Const k = nowhere`. I also check the line. `ReportedError` counts lines from 0, and two modules of three lines each put the statement on line 6. I use `ASSERT_EQ` for the codes there, so that an empty error list stops the test before `errors[0]` is read.

The test for a variable that hides a type name stores 2 into `Single` and stops. Assignment and reading may well take different paths in the grammar, and a type name makes no sense as a plain value, so reading is where a wrong preference would show. With `i = Single`, the expected line is `Store Single As Int32 (global) -> i As Int32 (global)`. If the type won, there should be an error instead and no such line.

Letter case deserves its own test. The compiler's `string` type defines equality without regard to case and calls that the language's rule for identifiers, yet a lookup that hashes names or compares bytes could break the rule quietly. `SHAPES.Count = shapes.KSIDES + 1`, with `kSides` declared as 4, should store 5 into `Shapes.count`, spelled as in the declaration, because the link name belongs to the symbol and not to the use. A second program writes `U = uint32(I)`, which takes the type name and two variables through the same rule. The cast result is the first temporary, so it appears as `t1`.

For constant values, the present checks are that a variable is refused with error 126 and an unknown name with error 11. Neither would notice if every name were refused. Defining `b` as `a`, with `a` equal to 3, and then assigning `b + 1` should compile without errors and store 4. I keep the definition itself to a bare name, so that a failure points at lookup and not at arithmetic inside a `Const`.

I considered adding only error-free checks to the existing programs, but an empty error list does not say which symbol was found, so the operands have to be compared. I also leave out line checks for errors other than the cross-module one, since the line is not what these cases are about. The existing expectations stay as they are, and the compiler itself needs no change, because these cases describe behaviour it should already have.

@@ -19,6 +19,23 @@
   EXPECT_EQ(3u, p.errors[0].line);
 }
 
+TEST(Lookup, ModulesKeepTheirPropertiesApart) {
+  // The same name in two modules is two variables.
+  CompiledProgram p = CompileSource(
+      "Module A\n  Dim count As Int32\nEnd Module\n"
+      "Module B\n  Dim count As Int32\nEnd Module\n"
+      "A.count = 1\nB.count = A.count\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store 1 As Int32 -> A.count As Int32 (global)");
+  EXPECT_HAS(p, "Store A.count As Int32 (global) -> B.count As Int32 (global)");
+  // A property is not found through another module.
+  p = CompileSource(
+      "Module A\n  Dim count As Int32\nEnd Module\n"
+      "Module B\n  Dim total As Int32\nEnd Module\nB.count = 1\n");
+  ASSERT_EQ(Codes({11}), p.ErrorCodes());
+  EXPECT_EQ(6u, p.errors[0].line);
+}
+
 TEST(Lookup, ConstantsCannotBeAssignedCalledOrStandAlone) {
   CompiledProgram p = CompileSource("Const k = 3\nk = 4\n");
   EXPECT_EQ(Codes({70}), p.ErrorCodes());
@@ -26,6 +43,13 @@
   EXPECT_EQ(Codes({6}), p.ErrorCodes());
   p = CompileSource("Const k = 3\nk\n");
   EXPECT_EQ(Codes({15}), p.ErrorCodes());
+}
+
+TEST(Lookup, ConstantsReadAsTheirValues) {
+  CompiledProgram p = CompileSource("Const k = 3\nDim i As Int32\ni = k\ni = k + 1\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store 3 As Int32 -> i As Int32 (global)");
+  EXPECT_HAS(p, "Store 4 As Int32 -> i As Int32 (global)");
 }
 
 TEST(Lookup, VariablesStandingAloneOrSubscripted) {
@@ -54,6 +78,22 @@
   CompiledProgram p = CompileSource("Dim Single As Int32\nSingle = 2\n");
   EXPECT_TRUE(p.errors.empty());
   EXPECT_HAS(p, "Store 2 As Int32 -> Single As Int32 (global)");
+  // It is the variable where it is read, too.
+  p = CompileSource("Dim Single As Int32\nDim i As Int32\ni = Single\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store Single As Int32 (global) -> i As Int32 (global)");
+}
+
+TEST(Lookup, NamesIgnoreLetterCase) {
+  // However a use is written, the listing shows the declared spelling.
+  CompiledProgram p = CompileSource(
+      "Module Shapes\n  Dim count As Int32\n  Const kSides = 4\nEnd Module\n"
+      "SHAPES.Count = shapes.KSIDES + 1\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store 5 As Int32 -> Shapes.count As Int32 (global)");
+  p = CompileSource("Dim i As Int32\nDim u As UInt32\nU = uint32(I)\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store i As Int32 (global) -> t1 As UInt32 (global)");
 }
 
 TEST(Lookup, ConditionalCompilationSeesTheTargetConstants) {
@@ -66,6 +106,10 @@
 TEST(Lookup, ConstValuesMustBeConstants) {
   CompiledProgram p = CompileSource("Dim v As Int32\nConst k = v\n");
   EXPECT_EQ(Codes({126}), p.ErrorCodes());
+  // Another constant will do.
+  p = CompileSource("Const a = 3\nConst b = a\nDim i As Int32\ni = b + 1\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_HAS(p, "Store 4 As Int32 -> i As Int32 (global)");
   p = CompileSource("Const k = nowhere\n");
   EXPECT_EQ(Codes({11}), p.ErrorCodes());
 }
